The gain line's tests leave part of its behaviour unchecked. Both drag directions matter to an operator, yet every drag in these tests goes upward. After a drag only the left end is checked, so a tilted line would pass.

Please also cover:
- dragging down, and a purely sideways motion;
- a line that was online and goes offline: it still follows and reads a newly committed gain, but cannot be highlighted, picked or dragged;
- a drag whose first motions are refused and whose later motion is accepted.

Wherever a test expects the line at a given height, it should check both ends and the label. Existing expectations must stay.

The gain line is a horizontal line whose height stands for AScan.Gain, with a label that reads the gain. A test that says where the line is should therefore check three things: the left end, the right end and the label. The present lines do this completely only for the first placement at 40 dB. At 7.5 dB they check the right end and the label. After the drag to 45 dB and after the refused drag to 50 dB they check the left end and the label, and after the last committed gain they check the left end alone.

The gap matters most for the refused drag. When a gain is committed, both ends are placed from the same value, so they are likely to agree. When a motion is refused, the line keeps the place the drag gave it, and that place depends on both end points having been moved. If only the left one moved, the line would tilt across the border, and the check on ZENTPoint2(0, 2560) would still pass. Checking ZENTPoint2(4096, 2560) as well closes that hole.

I put the three checks into one fixture helper, expectLineAt, which takes the logical height and the expected label. The alternative is to write the missing checks out at each place, but the pattern would then be repeated in every new case and could easily be left incomplete again. The helper streams the expected label into each end-point failure, so a failure reported from inside it still tells which placement was meant. No existing expectation is lost, because each replaced check is among the three that the helper makes for the same values.

The scale gives the numbers. It runs from 0 to 80 dB over 4096 logical units, so one decibel is 51.2 units, and a pixel of this view is 16 units. A motion of 16 pixels is therefore 256 units, or 5 dB. I choose gains that fall on whole units and keep clear of 0 and 80 dB, because what happens at the limits probably depends on the bounds check of the setting, and these cases are not about that.

The first new case drags downward. From 40 dB at 2048, 16 pixels down lead to 1792, which is 35 dB, and another 32 pixels lead to 1280, which is 25 dB. Screen pixels count downward while the line's logical height counts upward, so a sign error is a realistic mistake here. The upward drags alone cannot show a fault that is confined to the other direction. Two motions within one press also show that the second continues from where the first ended.

The same case starts with a motion of three pixels sideways and none vertically. The line may be dragged only up and down, so the stored gain has to stay at 40.0 and the ends at x 0 and 4096. The existing drag does include three pixels sideways, but it mixes them with a vertical motion and looks only at the left end. I keep the sideways distance at three pixels, so that the pointer stays well inside the border and the case tests nothing but the direction.

The next gap is the change from online to offline. The present offline test binds the line offline and later brings it online, so it shows that AScan.OnlineState can enable dragging, but not that it can take it away again. A line that noticed only the change to true would pass. The new case binds the line online, proposes the state false, and then expects getIsOnline to be false and hovering, pressing and dragging to have no effect.

Being offline should block the mouse, not the display. In the same case I therefore commit 60 dB after the line has gone offline and expect it at 3072 with the label "60.0dB". This happens before the hover and the press, so onLine gives a pixel on the line's new place and the mouse really is on it. After the attempted drag of 16 pixels, the stored gain and the whole placement are checked again. The existing offline test gets the same placement check at 2048 after its own attempted drag, because it looks only at the stored gain there.

The last case concerns a drag that is refused at first and then accepted. The existing test goes from a refused motion straight to a gain committed from outside, which puts the line back at 2304. It does not show what the next accepted motion proposes. The line keeps the place of the refused drag, so that motion should start there and not at the stored gain.

With values: from 40 dB, two refused motions of 16 pixels up take the line to 2304 and then 2560, with labels "45.0dB" and "50.0dB", while the stored gain stays at 40.0. When the stand-in stops refusing, a third such motion leads to 2816, and the stored gain becomes 55.0. An implementation that started again from the stored gain would propose 45.0 instead, so the two readings are clearly distinct. The stand-in is the same kind that the existing refusal test uses, a lambda over aScanGain that returns the opposite of a local flag.

I deliberately leave some things out. I do not test releasing the button, or pressing far from the line. Both depend on how the left-border arbitrator handles picking and distance, and I would have to check that before I wrote an expectation. A gain committed from outside in the middle of a drag, followed by another motion, is left out for the same reason.

Everything the new cases call is already used by these tests or declared by the line, as getIsOnline is, so no include has to change. The two cases that drag an online line press with ASSERT_TRUE on getIsPicked, as the existing drag does, so a failed pick stops the test before it produces misleading failures about gains. The expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ needs no tolerance of its own.

@@ -28,20 +28,25 @@
     ZENTPoint2 lineStart() { return pixelOf(gainLine().getEndPoint(0)->getPosition(), borderMapping()); }
     ZENTPoint2 onLine() { return lineStart() + ZENTSize2(m_view->getLeftMargin() / 2, 0); }
     std::string label() { return plain(gainLine().getLabelText(borderMapping())); }
+    // The line lies level across the whole border at the logical height y
+    // and is labelled with text.
+    void expectLineAt(std::int32_t y, const std::string& text)
+    {
+        EXPECT_EQ(gainLine().getEndPoint(0)->getPoint(), ZENTPoint2(0, y)) << text;
+        EXPECT_EQ(gainLine().getEndPoint(1)->getPoint(), ZENTPoint2(4096, y)) << text;
+        EXPECT_EQ(label(), text);
+    }
     double storedGain() { return stored(aScanGain, 10).getDouble(); }
 };
 
 TEST_F(ZENTVQGainSettingLineRenderObject, FortyDecibelsLieAtHalfHeightAndReadFortyPointZero)
 {
     ASSERT_NO_FATAL_FAILURE(bindGainLine(40.0, true));
-    EXPECT_EQ(gainLine().getEndPoint(0)->getPoint(), ZENTPoint2(0, 2048));
-    EXPECT_EQ(gainLine().getEndPoint(1)->getPoint(), ZENTPoint2(4096, 2048));
-    EXPECT_EQ(label(), "40.0dB");
+    expectLineAt(2048, "40.0dB");
     EXPECT_EQ(gainLine().getColourLUT(), Line::getLineColourTable());
     EXPECT_NE(gainLine().getLabelFont(), nullptr);
     ASSERT_TRUE(proposeAScan(ZENTVQSetting(instance, aScanGain, 10, 7.5)));
-    EXPECT_EQ(gainLine().getEndPoint(1)->getPoint(), ZENTPoint2(4096, 384));
-    EXPECT_EQ(label(), "7.5dB");
+    expectLineAt(384, "7.5dB");
 }
 
 // The label tells the committed gain as the Gain box rounds it, not the
@@ -57,6 +62,22 @@
     }
 }
 
+TEST_F(ZENTVQGainSettingLineRenderObject, DraggingDownLowersTheGainAndSidewaysKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bindGainLine(40.0, true));
+    press(border(), onLine());
+    ASSERT_TRUE(border().getIsPicked());
+    dragBy(border(), 3, 0);
+    EXPECT_DOUBLE_EQ(storedGain(), 40.0);
+    expectLineAt(2048, "40.0dB");
+    dragBy(border(), 0, 16);
+    EXPECT_DOUBLE_EQ(storedGain(), 35.0);
+    expectLineAt(1792, "35.0dB");
+    dragBy(border(), 0, 32);
+    EXPECT_DOUBLE_EQ(storedGain(), 25.0);
+    expectLineAt(1280, "25.0dB");
+}
+
 TEST_F(ZENTVQGainSettingLineRenderObject, OfflineTheLineNeitherHighlightsNorPicksAndTheCursorStays)
 {
     CursorCountingWindow window;
@@ -68,6 +89,7 @@
     EXPECT_FALSE(border().getIsPicked());
     dragBy(border(), 0, -32);
     EXPECT_DOUBLE_EQ(storedGain(), 40.0);
+    expectLineAt(2048, "40.0dB");
     EXPECT_EQ(border().getCursorKind(), 11u);
     EXPECT_TRUE(window.m_asked.empty());
 
@@ -79,6 +101,24 @@
     m_view->setParent(m_root.get());
 }
 
+// Going offline takes the line from the mouse, not from the setting.
+TEST_F(ZENTVQGainSettingLineRenderObject, GoneOfflineTheLineFollowsTheCommittedGainButNotTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(bindGainLine(40.0, true));
+    EXPECT_TRUE(gainLine().getIsOnline());
+    ASSERT_TRUE(proposeAScan(ZENTVQSetting(instance, aScanOnline, 1, false)));
+    EXPECT_FALSE(gainLine().getIsOnline());
+    ASSERT_TRUE(proposeAScan(ZENTVQSetting(instance, aScanGain, 10, 60.0)));
+    expectLineAt(3072, "60.0dB");
+    hover(border(), onLine());
+    EXPECT_FALSE(border().getIsHighlighted());
+    press(border(), onLine());
+    EXPECT_FALSE(border().getIsPicked());
+    dragBy(border(), 0, -16);
+    EXPECT_DOUBLE_EQ(storedGain(), 60.0);
+    expectLineAt(3072, "60.0dB");
+}
+
 TEST_F(ZENTVQGainSettingLineRenderObject, DraggingProposesTheGainOfThePositionEvenWhenRefused)
 {
     ASSERT_NO_FATAL_FAILURE(bindGainLine(40.0, true));
@@ -87,20 +127,37 @@
     // 16 pixels up are 256 logical units of 4096: 5 dB.
     dragBy(border(), 3, -16);
     EXPECT_DOUBLE_EQ(storedGain(), 45.0);
-    EXPECT_EQ(gainLine().getEndPoint(0)->getPoint(), ZENTPoint2(0, 2304));
-    EXPECT_EQ(label(), "45.0dB");
+    expectLineAt(2304, "45.0dB");
 
     bool refuse = true;
     m_rig->addStandIn(Sphere::aScan, { aScanGain }, [&](const ZENTVQSetting&) { return !refuse; });
     dragBy(border(), 0, -16);
     EXPECT_DOUBLE_EQ(storedGain(), 45.0);
     // The line keeps the drag's place and its label tells that place.
-    EXPECT_EQ(gainLine().getEndPoint(0)->getPoint(), ZENTPoint2(0, 2560));
-    EXPECT_EQ(label(), "50.0dB");
+    expectLineAt(2560, "50.0dB");
     // The next committed gain places it again.
     refuse = false;
     ASSERT_TRUE(proposeAScan(ZENTVQSetting(instance, aScanGain, 10, 45.0)));
-    EXPECT_EQ(gainLine().getEndPoint(0)->getPoint(), ZENTPoint2(0, 2304));
+    expectLineAt(2304, "45.0dB");
+}
+
+// The accepted motion starts at the drag's place, not at the stored gain.
+TEST_F(ZENTVQGainSettingLineRenderObject, AMotionAcceptedAfterRefusedOnesGoesOnFromTheDragsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(bindGainLine(40.0, true));
+    bool refuse = true;
+    m_rig->addStandIn(Sphere::aScan, { aScanGain }, [&](const ZENTVQSetting&) { return !refuse; });
+    press(border(), onLine());
+    ASSERT_TRUE(border().getIsPicked());
+    dragBy(border(), 0, -16);
+    expectLineAt(2304, "45.0dB");
+    dragBy(border(), 0, -16);
+    expectLineAt(2560, "50.0dB");
+    EXPECT_DOUBLE_EQ(storedGain(), 40.0);
+    refuse = false;
+    dragBy(border(), 0, -16);
+    EXPECT_DOUBLE_EQ(storedGain(), 55.0);
+    expectLineAt(2816, "55.0dB");
 }
 
 } // namespace gainlinetest
